The desktop test reader opens images only by file name, both through `QImageReader` and through `QImage`. Many Qt programs instead hold the bytes in memory, from a clipboard, an archive or a network reply, where no suffix hints at the format. A plugin that fails to recognise its own content could pass today's tests and still break those programs. Let the tool be told, with a leading `--data` argument, to read every FILE from memory and report it in the same line layout. Runs without that argument must behave as they do now.

The loop in `main` builds `QImageReader reader(path)` and later prints "null" or "image" from `QImage(path)`. Both constructors take a file name, so Qt has the name's suffix, if there is one, to go on when it picks a plugin. A Qt program that holds a `QByteArray` gives Qt no such hint, and the format has to be recognised from the bytes alone. That is a separate route through plugin selection, and the tool has no way to take it.

I want the mode to be opt-in. Whatever runs this tool probably parses the tab-separated lines, so adding a column or a second line per file would risk breaking it. A leading `--data` leaves the plain invocation alone and keeps the line layout the same in both modes. A test can then run the same files twice and compare the results directly.

The argument handling needs one offset. `first` is the index of OUTDIR: 1 normally, and 2 when `argv[1]` equals `--data`. The usage check becomes `argc < first + 2`, which is still `argc < 3` for a plain run. For `qt_read out a.png`, `argc` is 3, `first` is 1, the output directory is `out` and the loop starts at index 2, exactly as today. The test for the option checks `argc > 1` before it looks at `argv[1]`, so a run with no arguments still reaches the usage message and returns 2.

For `qt_read --data out a.png`, the present code takes `--data` as the output directory and treats both `out` and `a.png` as images to read. With the change, `first` is 2, the output directory is `out`, and the loop starts at index 3 with `a.png` as its only file. The one invocation that changes meaning is one whose output directory is literally spelled `--data`, and `./--data` still reaches such a directory. `qt_read --data a.png` has `argc` 3, which is less than 4, so it now prints the usage text and returns 2.

Inside the loop I could write two separate reading functions that return a result structure, but most of that would repeat the same steps. `QImageReader` can be default-constructed and then given either a file name or a device, so one branch is enough. The `read` call, the outcome word and everything printed after them stay shared. `setFileName` does the same job as the constructor that takes a path, so the default route should not change.

Object lifetime matters here. `QBuffer` keeps a pointer to the `QByteArray`, and the reader keeps a pointer to the buffer, so I declare `data`, `buffer` and `reader` in that order and they are destroyed in reverse. The bytes are assigned before the buffer is opened. The last column has to follow the mode as well, because calling `QImage(path)` under `--data` would quietly put the file name back. It therefore uses `QImage::fromData(data)` in that mode, computed once into `plain`.

A file that cannot be opened should still give a line and not stop the run. The helper returns an empty `QByteArray` in that case, so `read` is false, the image stays null, the outcome is "failed" and the last column is "null". An empty file gives the same result. The base name still comes from `path`, so lines from both modes can be matched by name. The PBM names match too, so a caller that wants to keep both sets of images should use two output directories.

A test should run a valid image both ways and expect identical lines and identical PBM files. It is also worth copying a valid image to a name without a suffix, since `--data` should not care about the name at all. A missing file under `--data` should pin down "failed" and "null". The comment at the top has to describe the option, since it is the tool's documentation and its last column is defined there in terms of `QImage(FILE)`.

@@ -1,6 +1,10 @@
 // Reads images through Qt's image plugins as any Qt program does, for the desktop tests.
 //
-//   qt_read OUTDIR FILE...
+//   qt_read [--data] OUTDIR FILE...
+//
+// With --data Qt gets the bytes of each FILE in memory and never its name, as in a program
+// that has them from a clipboard or an archive: the plugin must be found by content alone.
+// QImage::fromData then stands in for QImage(FILE) below.
 //
 // For each FILE one line on standard output, tab-separated: its base name; "ok", "error"
 // (QImageReader::read said false but left an image) or "failed" (no image); the image's
@@ -8,6 +12,9 @@
 // "null" or "image" for what QImage(FILE) gives. Every image read goes to OUTDIR/NAME.pbm
 // (P4, 1 = black).
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
@@ -36,20 +43,40 @@
     }
 }
 
+// The bytes of the file; empty if it cannot be opened, which then reads as "failed".
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // for plugin loading; no display needed
-    if (argc < 3) {
-        std::cerr << "usage: qt_read OUTDIR FILE...\n";
+    const bool fromData = argc > 1 && QByteArray(argv[1]) == "--data";
+    const int first = fromData ? 2 : 1;  // where OUTDIR is
+    if (argc < first + 2) {
+        std::cerr << "usage: qt_read [--data] OUTDIR FILE...\n";
         return 2;
     }
-    const QString outdir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString outdir = QString::fromLocal8Bit(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(path).fileName();
-        QImageReader reader(path);
+        // In this order: the reader uses the buffer, and the buffer the data.
+        QByteArray data;
+        QBuffer buffer(&data);
+        QImageReader reader;
+        if (fromData) {
+            data = contents(path);
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+        } else {
+            reader.setFileName(path);
+        }
+        const QImage plain = fromData ? QImage::fromData(data) : QImage(path);
         QImage image;
         const bool read = reader.read(&image);
         const char* outcome = read ? "ok" : image.isNull() ? "failed" : "error";
@@ -58,7 +85,7 @@
         const QString damage = image.text("Damage").isEmpty() ? QStringLiteral("-") : image.text("Damage");
         std::cout << name.toStdString() << '\t' << outcome << '\t' << format.toStdString() << '\t' << image.width()
                   << 'x' << image.height() << '\t' << damage.toStdString() << '\t'
-                  << (QImage(path).isNull() ? "null" : "image") << '\n';
+                  << (plain.isNull() ? "null" : "image") << '\n';
         if (!image.isNull()) {
             writePbm(outdir + '/' + name + ".pbm", image);
         }
